The loopback tests record a channel's messages, errors and closes separately, so no case can check the order in which its handlers ran, and the opening is only counted for the whole side. Some promises of the channel interface also go unchecked. We want cases for closing a single channel from either end or from its own message handler, for a channel opened by the answerer, for packet lifetime and retransmission limits arriving at the peer, and for replacing and removing message and close handlers. Event order should be checked where handlers throw, too.

The recorder in `Peer` keeps three separate views of a channel: `messages`, `errors` and `closes`. Each is keyed by label, but nothing relates an entry in one map to an entry in another. The opening is weaker still, because the open handler captures only `this` and increments `open_count`, which tells that three channels opened and not which ones.

That matters because `DataChannel` makes promises about order. Its error handler is called before its close handler, and handlers run one at a time in event order. Once both maps are filled, the recorder looks the same whichever of the two came first. A test that waits for the close and then reads the errors notices a wrong order only if it reads quickly enough.

Take the case where the answerer's "video" handler throws on one text. With the present lines the recorder ends up with one message, the error "internal error: std::bad_alloc" and a close count of 1. If the close handler ran first and the error handler just after it, a slightly later reading would give the same values. With one list per label, the correct run reads "open", "message", "error", "close", and the swapped run reads differently for good.

So I add a list of event names per label, written under the same lock as the existing maps. Each handler appends its event in the locked block where it already updates its own record. A reader of the list therefore never sees a close count without the matching event. The name `Events` stands for a vector of strings, since gtest prints strings readably and an enum class would come out as raw bytes.

I considered replacing `errors` and `closes` with this single list. It would remove some duplication, but `ending` returns the error texts and the count as a pair, and existing checks compare exactly that. Keeping the maps means no current check has to change its meaning. The list only adds what they cannot say.

The second gap is direction. `Connect` installs an `OnDataChannel` handler on the answerer alone. If the answerer creates a channel called "back", the offerer has nobody to receive the announcement, so its `channels` map never gets an entry for it. The interface says that handlers must be set inside that callback, because messages arriving earlier are not kept. Fetching the channel later is therefore no alternative.

I install the same handler on both sides. The callback is described as one for a channel opened by the peer, so the offerer's copy stays quiet for "video", "control" and "file", which it creates itself. The check that an idle "file" channel has exactly one "open" on each side pins this down: a second `watch` could show up there as an extra opening. `open_count` does go on to 4 when "back" opens, but it is compared for equality with 3, so `all_open` is unaffected.

Closing one channel is the largest piece. `Close` on a channel starts the closing handshake, and the error handler is meant for channels that end by an error instead. The expected result on both ends is therefore one close, no error, the state Closed and a refused send with `ErrDataChannelNotOpen`. I put these checks in a fixture method because three cases need them, and I run the plain case once with the offerer closing "file" and once with the answerer closing "video".

There is a trap in that case. If a text is sent and the channel is closed at once, the test depends on whether queued data still gets through, and the interface does not promise it. I therefore wait for the text to arrive in each direction before closing. For "file" each side then has "open", "message", "close". I compare the lists only after a later exchange on "control", so a second close event has some time to appear.

A handler may also close its own channel, since the interface lists `Close` of the channel among the calls that do not wait. The recorder stores the message before it runs the hook, and it runs the hook without the lock, so the close handler can take `mu` even if it runs inside the call. When the answerer gets "last" on "file", it should record "open", "message", "close", while the offerer, which received nothing, records "open", "close".

For settings, a small table covers the combinations worth having: unordered but reliable, three retransmissions, and a lifetime of 250 ms both ordered and unordered. Both ends are compared with the requested values, including the limit that was left unset, which has to come back as an empty optional and not as 0. I do not set both limits at once, because the interface does not say what happens then. I also send nothing on these channels, since a busy machine could legitimately lose a message with a 250 ms lifetime.

Replacement and removal of handlers need careful expectations. After I replace the answerer's message handler on "control", the new one counts the next text and the recorder hears nothing. After I remove it, a further text must reach neither. I cannot tell exactly when that unheard text arrives, so this check may miss a late fault, but it cannot fail for a correct program. The answer sent back on the same channel shows that the missing handler does no harm.

The close handler gets the same treatment on "file". The offerer's handler is replaced by a counter and the answerer's is removed, and then the offerer closes the channel. The counter has to reach 1 and the answerer's state has to become Closed, while both recorders still show only "open". Waiting for the state is necessary on the answerer, because without a handler nothing there signals the end.

The handlers that throw gain one order check each. For the connection callback that throws "no stats", the offerer's list for each label should be "open", "error", "close", with no message in it. The existing checks on error texts and close counts stay beside the new ones, because the list holds only event names. All waiting goes through `waitFor`, so the new cases share its time limit and add no fixed sleeps of their own.

@@ -29,6 +29,10 @@
   bool binary;
   std::string data;
 };
+
+// The names of the handlers that ran on one channel, in the order they ran: "open", "message",
+// "error" and "close".
+using Events = std::vector<std::string>;
 
 // One side: its connection and what its channels saw, recorded from the
 // library's threads.
@@ -42,6 +46,8 @@
   std::map<std::string, std::vector<Received>> messages;
   std::map<std::string, std::vector<std::string>> errors;
   std::map<std::string, int> closes;
+  // The maps above tell what each handler heard; this one tells in which order they ran.
+  std::map<std::string, Events> events;
   std::vector<PeerConnectionState> states;
   base::DoneSignal connected;
   base::DoneSignal all_open;
@@ -63,14 +69,16 @@
       std::lock_guard lock(mu);
       channels[label] = channel;
     }
-    channel->OnOpen([this] {
+    channel->OnOpen([this, label] {
       std::lock_guard lock(mu);
+      events[label].push_back("open");
       if (++open_count == 3) all_open.Close();
     });
     channel->OnClose([this, label] {
       {
         // Counted before the signal, so a test woken by closed_by_peer finds the close in the map.
         std::lock_guard lock(mu);
+        events[label].push_back("close");
         ++closes[label];
       }
       closed_by_peer.Close();
@@ -79,6 +87,7 @@
     // close count rise can read the errors without a further wait.
     channel->OnError([this, label](const base::Error& err) {
       std::lock_guard lock(mu);
+      events[label].push_back("error");
       errors[label].push_back(err.Message());
     });
     channel->OnMessage([this, label](const DataChannelMessage& m) {
@@ -89,6 +98,7 @@
       std::function<void(const std::string&, const Received&)> hook;
       {
         std::lock_guard lock(mu);
+        events[label].push_back("message");
         messages[label].push_back(r);
         hook = on_message;
       }
@@ -125,6 +135,12 @@
     // nothing gives an empty list and 0.
     std::lock_guard lock(mu);
     return {errors[label], closes[label]};
+  }
+
+  // What the channel's handlers saw so far, oldest first. Empty until the channel has opened.
+  Events eventsOf(const std::string& label) {
+    std::lock_guard lock(mu);
+    return events[label];
   }
 
   size_t receivedCount(const std::string& label) {
@@ -196,10 +212,13 @@
     answerer_.pc = *b;
     offerer_.watchState();
     answerer_.watchState();
-    // Set before any description is exchanged: the answerer creates no channels itself and learns
-    // of all three through this handler.
-    answerer_.pc->OnDataChannel(
-        [this](std::shared_ptr<DataChannel> channel) { answerer_.watch(channel); });
+    // Set before any description is exchanged: the answerer creates no channels here and learns of
+    // all three through this handler. The offerer's runs only when a test has the answerer open a
+    // channel, not for the channels the offerer creates itself.
+    for (Peer* peer : {&offerer_, &answerer_}) {
+      peer->pc->OnDataChannel(
+          [peer](std::shared_ptr<DataChannel> channel) { peer->watch(channel); });
+    }
     // Created before the offer, because a WebRTC offer describes data channels only if one exists
     // by then.
     for (const char* label : {"video", "control", "file"}) {
@@ -242,6 +261,35 @@
     ASSERT_TRUE(answerer_.all_open.WaitFor(kPatience));
   }
 
+  // Sends one text each way on the channel and waits for its arrival. Nothing else may be in
+  // flight on the channel, since the last message received is taken to be the one sent here.
+  void ExpectCarries(const std::string& label) {
+    const std::string text = "over " + label;
+    for (Peer* from : {&offerer_, &answerer_}) {
+      Peer* to = from == &offerer_ ? &answerer_ : &offerer_;
+      auto channel = from->channel(label);
+      ASSERT_TRUE(channel) << label;
+      size_t before = to->receivedCount(label);
+      ASSERT_FALSE(channel->SendText(text));
+      ASSERT_TRUE(waitFor([&] { return to->receivedCount(label) > before; })) << label;
+      EXPECT_EQ(to->received(label).back().data, text);
+    }
+  }
+
+  // Waits until the channel is closed on both ends and checks that it ended by the closing
+  // handshake: each end heard one close and no error, and sends are refused from then on.
+  void ExpectClosedWithoutError(const std::string& label) {
+    for (Peer* peer : {&offerer_, &answerer_}) {
+      auto channel = peer->channel(label);
+      ASSERT_TRUE(channel) << label;
+      ASSERT_TRUE(waitFor([&] {
+        return peer->ending(label).second > 0 && channel->ReadyState() == DataChannelState::Closed;
+      })) << label;
+      EXPECT_EQ(peer->ending(label), (std::pair<std::vector<std::string>, int>{{}, 1}));
+      EXPECT_EQ(channel->SendText("late"), ErrDataChannelNotOpen());
+    }
+  }
+
   void TearDown() override {
     for (Peer* peer : {&offerer_, &answerer_}) {
       // Empty when the setup stopped early or when a test's handler took the connection away.
@@ -340,6 +388,9 @@
   }
   EXPECT_EQ(total, kTotal);
   EXPECT_TRUE(answerer_.received("file").empty());
+  // The idle channel opened once on each side and heard nothing else.
+  EXPECT_EQ(offerer_.eventsOf("file"), Events{"open"});
+  EXPECT_EQ(answerer_.eventsOf("file"), Events{"open"});
   EXPECT_TRUE(waitFor([&] { return offerer_.channel("video")->BufferedAmount() == 0; }));
 }
 
@@ -394,6 +445,8 @@
   // Checked again after both ends are closed: the library's own closed event follows the failure
   // and must not run the close handler a second time.
   EXPECT_EQ(answerer_.ending("video").second, 1);
+  // The message that made the hook throw comes first, then the error, and the close is last.
+  EXPECT_EQ(answerer_.eventsOf("video"), (Events{"open", "message", "error", "close"}));
 
   // The other channels carry on.
   ASSERT_FALSE(offerer_.channel("control")->SendText("still here"));
@@ -410,9 +463,131 @@
     SCOPED_TRACE(label);
     ASSERT_TRUE(waitFor([&] { return offerer_.ending(label).second == 1; }));
     EXPECT_EQ(offerer_.ending(label).first, std::vector<std::string>{"internal error: no stats"});
+    EXPECT_EQ(offerer_.eventsOf(label), (Events{"open", "error", "close"}));
     EXPECT_TRUE(waitFor([&] { return answerer_.ending(label).second == 1; }))
         << "the peer sees the channel close";
   }
+}
+
+TEST_F(LoopbackTest, ClosingOneChannelEndsItOnBothSidesAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Case {
+    Peer* closer;
+    const char* label;
+  };
+  // Once from the side that created the channel and once from the side it was announced to.
+  const Case cases[] = {{&offerer_, "file"}, {&answerer_, "video"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The arrival is awaited before the close, so the case does not depend on what a close does
+    // with messages still queued.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(c.label));
+    c.closer->channel(c.label)->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutError(c.label));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries("control"));
+  }
+  // Compared after the exchanges on "control", which give a second close time to show itself.
+  for (Peer* peer : {&offerer_, &answerer_}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(peer->eventsOf(c.label), (Events{"open", "message", "close"})) << c.label;
+    }
+    EXPECT_EQ(peer->channel("control")->ReadyState(), DataChannelState::Open);
+  }
+}
+
+TEST_F(LoopbackTest, AHandlerMayCloseItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Runs on the signaling thread. Close only starts the handshake, so it may be called there.
+  answerer_.on_message = [this](const std::string& label, const Received& r) {
+    if (r.data == "last") answerer_.channel(label)->Close();
+  };
+  ASSERT_FALSE(offerer_.channel("file")->SendText("last"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutError("file"));
+  EXPECT_EQ(answerer_.eventsOf("file"), (Events{"open", "message", "close"}));
+  EXPECT_EQ(offerer_.eventsOf("file"), (Events{"open", "close"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries("control"));
+}
+
+TEST_F(LoopbackTest, TheAnswererMayOpenAChannelToo) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto back = answerer_.pc->CreateDataChannel("back", DataChannelInit{});
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  answerer_.watch(*back);
+  for (Peer* peer : {&offerer_, &answerer_}) {
+    ASSERT_TRUE(waitFor([&] { return !peer->eventsOf("back").empty(); }));
+  }
+  auto announced = offerer_.channel("back");
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->Label(), "back");
+  EXPECT_TRUE(announced->OrderedAndReliable());
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries("back"));
+
+  // The side that did not open the channel may close it.
+  announced->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutError("back"));
+  for (Peer* peer : {&offerer_, &answerer_}) {
+    EXPECT_EQ(peer->eventsOf("back"), (Events{"open", "message", "close"}));
+  }
+}
+
+TEST_F(LoopbackTest, OrderAndDeliveryLimitsReachThePeer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Case {
+    const char* label;
+    DataChannelInit init;
+  };
+  // At most one of the two limits is set, and the other has to stay absent on both ends.
+  const Case cases[] = {
+      {"unordered", {false, std::nullopt, std::nullopt}},
+      {"ordered, 3 retransmissions", {true, 3, std::nullopt}},
+      {"ordered, 250 ms", {true, std::nullopt, 250}},
+      {"unordered, 250 ms", {false, std::nullopt, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto local = offerer_.pc->CreateDataChannel(c.label, c.init);
+    ASSERT_TRUE(local.ok()) << local.error().Message();
+    ASSERT_TRUE(waitFor([&] { return answerer_.channel(c.label) != nullptr; }));
+    // Nothing is sent: a channel with a limit may rightly lose a message on a busy machine.
+    for (const auto& channel : {*local, answerer_.channel(c.label)}) {
+      EXPECT_EQ(channel->Label(), c.label);
+      EXPECT_EQ(channel->Ordered(), c.init.ordered);
+      EXPECT_EQ(channel->MaxRetransmits(), c.init.maxRetransmits);
+      EXPECT_EQ(channel->MaxPacketLifeTimeMs(), c.init.maxPacketLifeTimeMs);
+      EXPECT_FALSE(channel->OrderedAndReliable());
+    }
+  }
+}
+
+TEST_F(LoopbackTest, HandlersCanBeReplacedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto control = answerer_.channel("control");
+  ASSERT_TRUE(control);
+  std::atomic<int> heard{0};
+  control->OnMessage([&](const DataChannelMessage&) { ++heard; });
+  ASSERT_FALSE(offerer_.channel("control")->SendText("for the new handler"));
+  ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+
+  control->OnMessage(nullptr);
+  ASSERT_FALSE(offerer_.channel("control")->SendText("for nobody"));
+  // The channel works on without a message handler.
+  ASSERT_FALSE(control->SendText("still open"));
+  ASSERT_TRUE(waitFor([&] { return offerer_.receivedCount("control") == 1; }));
+  EXPECT_EQ(heard.load(), 1);
+  // The recorder's handler was replaced before the first text, so it heard neither.
+  EXPECT_EQ(answerer_.receivedCount("control"), 0u);
+
+  // The same for the close handler: replaced on one end, removed on the other.
+  std::atomic<int> closes{0};
+  offerer_.channel("file")->OnClose([&] { ++closes; });
+  answerer_.channel("file")->OnClose(nullptr);
+  offerer_.channel("file")->Close();
+  ASSERT_TRUE(waitFor([&] { return closes == 1; }));
+  // No handler tells of the end here, so the state is polled.
+  ASSERT_TRUE(waitFor(
+      [&] { return answerer_.channel("file")->ReadyState() == DataChannelState::Closed; }));
+  EXPECT_EQ(offerer_.eventsOf("file"), Events{"open"});
+  EXPECT_EQ(answerer_.eventsOf("file"), Events{"open"});
 }
 
 TEST_F(LoopbackTest, LastReleaseInsideAHandlerDoesNotDeadlock) {
